Crash reports are recognised only when an underscore follows the program's name, as in "com.example.tool_report.ips". macOS also writes names such as "Tool-2024-05-01-101010.ips", and it moves older reports into a "Retired" folder below the current ones. The scan misses both, so an application's reports stay behind after its removal.

Find reports whose name carries a hyphen and the date and time after the program's name, and search the "Retired" folder of a report location as well. Reports found today must still be found with the same match. An unreadable "Retired" folder should cause a warning, but not fail the location.

The rule in `judgeReports` knows one form of name. It looks for the first underscore, requires a regular file with at least one character before that underscore, and passes the part in front to `attributeIdentifier`. A name without an underscore is skipped before the matcher is asked at all. That is the first gap, because macOS also names reports after the program, a hyphen and a time, and such a name need not contain an underscore anywhere.

The second gap is depth. In `run`, the `prefixedReports` case calls `judgeReports` on the listed folder and is then done. Within that folder only regular files count, so the "Retired" directory is passed over and its contents are never considered. Both gaps have the same effect for the user: reports that plainly belong to the target produce no trace. I therefore treat them as one piece of work.

For the dated form I want a strict test, not just "cut at the first hyphen". Program names contain hyphens themselves, so "my-tool-2024-05-01-101010.ips" has to give "my-tool" and not "my". I go through the hyphens from the second character on and accept the first one that begins a complete time. A complete time is a hyphen, four digits, two digits, two digits and six digits, with hyphens between the groups. That makes 18 characters, and a dot has to follow them.

The dot requirement still allows a counter before the extension, as in "Tool-2024-05-01-101010.0002.ips". It rejects a name in which the digits simply run on. I do not check that the month or the hour is in range. The shape is already specific, and the matcher still has to recognise the name in front of it. Starting at the second character also means that the part before the time is never empty.

A name can fit both forms. For "My_Tool-2024-05-01-101010.ips" the present rule asks about "My". I could let the time take precedence, which reads more naturally for such a name, but then a report that matches today through its underscore prefix could lose that match or get a different one. So I ask about the underscore prefix first and about the part before the time only if the first gave no match. Every report found now keeps its verdict, and "My_Tool" gets its turn when "My" is not the target's.

Take "Tool-2024-05-01-101010.ips" as an example. Under the present lines `find('_')` returns `npos`, the condition is true and the loop continues without a question to the matcher. Under the new lines the underscore candidate is empty and is skipped. The second candidate is "Tool", which goes to `attributeIdentifier`, and if that matches, `take` receives the entry. For "com.example.tool_report.ips" the first candidate is "com.example.tool", exactly as today, and the loop over candidates stops as soon as it matches.

I keep `attributeIdentifier` for the dated names instead of turning to a looser comparison. Both forms put a program's name or identifier at the front, so they should be judged by the same standard. Whether the matcher accepts a plain "Tool" for a given target is its own decision. It probably does when the name is one of the application's, but a test should confirm this with a realistic target.

For the older reports I extend the `prefixedReports` case in `run`, not `judgeReports` itself. If `judgeReports` descended on its own, it would need a guard against a "Retired" inside "Retired". Called a second time from `run`, it stays a plain loop over one folder, and the search goes exactly one level deeper. It also fixes the order: traces from the current folder come first, then those from the retired one.

I open the subfolder only if the listing already holds a directory entry called "Retired", so a location without one costs no further file access. An entry of any other kind with that name is not opened. Its real path is the location's real path plus the name, and this is what `addFound` needs, since it checks the parent without links. Should "Retired" also be configured as a location of its own, which I consider unlikely, the collector leaves out a file that was found already.

`run` returns false when the location itself is there but cannot be listed, and the residue scanner acts on that result. If only "Retired" cannot be listed, the current reports have still been judged, so I log a warning with the folder's path and leave the result true. A "Retired" that disappears between the two listings is no fault either: `open` then gives nothing and leaves the flag unset. I record this in the comment above `run`, because that comment currently speaks of failed listings in general.

A stop request has to hold across the second listing as well. `judgeReports` returns early once a stop is requested, but `run` would go on to its next statement and list another folder. I therefore ask `stopRequested()` before looking for "Retired". If the stop comes after that, the loop in the second call ends on its first check.

Tests should pin down the name forms first: a dated name, one with a hyphen in the program's name, one with a counter before the extension, and an underscore name that still gives its present match. As negative cases I would use a name with an incomplete time and one that starts directly with the time. For the folder, a report in "Retired" should yield a trace with its path there, while one in a second "Retired" below it should not. An unreadable "Retired" should leave `run` true and keep the traces from the current folder.

@@ -4,6 +4,7 @@
  * listed entries and asks the context's matcher whether a name, a container's owner, a report's
  * prefix or a launch job's label or program is the target's. Every match becomes a trace in the
  * shared TraceCollector, together with the folder's real path and any contending application.
+ * Reports are also looked for in the folder of retired ones directly below their location.
  * Loops over entries end early once a stop is requested.
  */
 #include "scan/location_scan.h"
@@ -13,10 +14,53 @@
 #include "scan/bundle_names.h"
 #include "scan/container_identity.h"
 
+#include <algorithm>
+
 namespace tidwen {
 
+namespace {
+
+/// The system moves older reports into this folder, directly below the current ones.
+constexpr std::string_view retiredFolder = "Retired";
+
+/// The time in a report's name with the hyphen before it. Each 0 stands for one digit.
+constexpr std::string_view timeForm = "-0000-00-00-000000";
+
+bool hasRetiredFolder(const std::vector<DirectoryEntry>& entries) {
+    return std::ranges::any_of(entries, [](const DirectoryEntry& entry) {
+        return entry.kind == FileKind::directory && entry.name == retiredFolder;
+    });
+}
+
+bool isReportTime(std::string_view text) {
+    return std::ranges::equal(text, timeForm, [](char c, char form) {
+        return form == '0' ? (c >= '0' && c <= '9') : c == form;
+    });
+}
+
+/// "com.example.tool" for "com.example.tool_report.ips". Empty when there is no underscore.
+std::string_view beforeUnderscore(std::string_view name) {
+    const auto end = name.find('_');
+    return end == name.npos ? std::string_view() : name.substr(0, end);
+}
+
+/// "my-tool" for "my-tool-2024-05-01-101010.ips". Empty when no complete time with a dot after it follows
+/// at least one character.
+std::string_view beforeTime(std::string_view name) {
+    for (auto hyphen = name.find('-', 1); hyphen != name.npos; hyphen = name.find('-', hyphen + 1)) {
+        const auto rest = name.substr(hyphen);
+        if (rest.size() > timeForm.size() && rest[timeForm.size()] == '.'
+            && isReportTime(rest.substr(0, timeForm.size())))
+            return name.substr(0, hyphen);
+    }
+    return {};
+}
+
+} // namespace
+
 // A location that is missing is a success with nothing found. Only a listing that fails for
-// another reason returns false, after a warning.
+// another reason returns false, after a warning. A folder of retired reports that cannot be listed
+// is only warned about, as the reports beside it have been judged.
 bool LocationScan::run() {
     bool isUnreadable = false;
     auto folder = open(location_.url, location_.url, isUnreadable);
@@ -38,6 +82,13 @@
         break;
     case SearchLocation::Style::prefixedReports:
         judgeReports(*folder);
+        if (!context_.stop.stopRequested() && hasRetiredFolder(folder->entries)) {
+            const Path path = folder->path / retiredFolder;
+            bool isRetiredUnreadable = false;
+            const auto retired = open(path, folder->realPath / retiredFolder, isRetiredUnreadable);
+            if (isRetiredUnreadable) context_.log.warning("Unreadable folder {}", path.string());
+            if (retired) judgeReports(*retired);
+        }
         break;
     }
     return true;
@@ -129,12 +180,17 @@
 void LocationScan::judgeReports(const Folder& folder) {
     for (const auto& entry : folder.entries) {
         if (context_.stop.stopRequested()) return;
-        const auto end = entry.name.find('_');
-        // Only regular files with an underscore after at least one character count. For
-        // "com.example.tool_report.ips", "com.example.tool" is matched as an identifier.
-        if (entry.kind != FileKind::regular || end == 0 || end == entry.name.npos) continue;
-        if (auto found = context_.matcher.attributeIdentifier(std::string_view(entry.name).substr(0, end)))
+        if (entry.kind != FileKind::regular) continue;
+        // A name may fit both forms, as "My_Tool-2024-05-01-101010.ips" does. What comes before the
+        // underscore is tried first, and what comes before the time only when that is not the
+        // target's. Either is matched as an identifier.
+        for (const auto owner : {beforeUnderscore(entry.name), beforeTime(entry.name)}) {
+            if (owner.empty()) continue;
+            auto found = context_.matcher.attributeIdentifier(owner);
+            if (!found) continue;
             take(folder, entry.name, std::move(*found));
+            break;
+        }
     }
 }
 
